The SafeFile signal test depends on how the test program was started. When the launcher ignores or blocks one of the tested signals, as nohup does with SIGHUP or a script does with SIGINT for a background job, the child process inherits that state. The raised signal then does not end the child, and the case fails although the safe-write routine did nothing wrong. The signal cases should give the same verdict however the tests are launched, and the test should itself cover children started with a signal ignored and blocked. All present cases must remain.

The signal test runs each case in a child process, which sets the temporary mode, creates the SafeFile, writes some bytes and calls raise(c.sig). The parent then checks the cause of death and the state of the folder. All of this assumes that raise ends the child, and nothing in the child's statement ensures it. A signal can be ignored or blocked before the test program even starts, and then raise returns without ending anything.

The cause is plain POSIX inheritance. An ignored disposition and the signal mask both survive exec, whereas a caught signal goes back to its default action. The threadsafe death test style starts a new copy of the test binary, but that copy still receives whatever the launcher ignored or blocked. nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGINT for a job it starts in the background. Both signals are in the table of cases.

Take the case {true, SIGHUP, 7} under nohup. The child starts with SIGHUP set to SIG_IGN. If SafeFile leaves an ignored signal alone, which is a common convention and which I cannot rule out, raise(SIGHUP) has no effect, the statement runs to its end, and the parent reports a child that did not die. With a blocked signal the outcome is surer still: the signal only becomes pending, whatever handler is installed. With the new lines the child first sets SIGHUP back to SIG_DFL and unblocks it, so Create starts from the state that an ordinary terminal gives, and the raise ends the process.

The reset belongs in the child and before SafeFile::Create. SafeFile probably installs its handlers when it first makes a named temporary, so a reset after Create could remove the very handler under test. For the same reason LetThrough replaces the action only when it is SIG_IGN, so a handler that is already in place survives. That SafeFile does not decide about its handlers before the first Create still has to be checked, because the named cases with a muted signal rely on it.

I considered leaving a case out when its signal turns out to be ignored. That would make the failure go away, but it would also drop the check exactly where the environment is unusual, without anyone noticing. Resetting the signal in the parent for the whole run is no better, since it would change how the test program reacts to its own launcher. A reset inside the statement affects only a process that is about to die anyway.

The repair also needs cover of its own, because on a normal terminal no signal is ignored and LetThrough would do nothing that a check depends on. I therefore give the table a muted column and a small scope object, Launcher, that ignores and blocks the signal around the death test. Three cases use it: SIGTERM with an unnamed temporary, and SIGINT and SIGHUP with a named one. For {true, SIGINT, 7, true} the child begins with SIGINT both ignored and blocked. Without LetThrough the raise would stay without effect; with it the child dies of SIGINT, and the existing checks on the folder and the old target apply as they do to the other rows.

Launcher has to leave the parent as it found it, so it saves the action and the mask on entry in every case and restores them in its destructor. The mask is restored first, while the signal is still ignored, so that an instance which arrived in the meantime is discarded and does not kill the test program. SIGKILL needs no special path. Its action can be read but not changed, so the restoring sigaction call merely fails, and since nothing was altered there is nothing to put back. Unblocking SIGKILL in the child has no effect either.

The seven existing rows keep their temporary mode, signal and byte count, and only gain false in the new column. The trace text gains a suffix for the muted cases, because a muted SIGINT row would otherwise read the same as the plain one in a failure message. I use pthread_sigmask rather than sigprocmask, because its behaviour is also defined in a process with several threads. It is declared in signal.h, which is already included.

@@ -57,6 +57,42 @@
     explicit Named(bool named) { SafeFile::ForceNamedTemporary(named); }
     ~Named() { SafeFile::ForceNamedTemporary(false); }
 };
+
+// The signal set that holds just this one signal.
+sigset_t Only(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Stands in for a launcher that may ignore and block a signal, both of which a child inherits
+// across exec. The destructor restores the mask first, so a signal held back meanwhile is dropped.
+struct Launcher {
+    Launcher(int sig, bool mutes) : m_sig(sig) {
+        sigaction(sig, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        if (!mutes) return;
+        signal(sig, SIG_IGN);
+        const sigset_t only = Only(sig);
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+    ~Launcher() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(m_sig, &m_action, nullptr);
+    }
+    int m_sig;
+    struct sigaction m_action;
+    sigset_t m_mask;
+};
+
+// Undoes an inherited ignored or blocked state of the signal; a handler already set is kept.
+void LetThrough(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+    const sigset_t only = Only(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
 }  // namespace
 
 // With an unnamed temporary, the folder shows only the target, still holding "old", until Commit;
@@ -78,26 +114,32 @@
     // The threadsafe style runs each death test in a freshly started copy of the test binary
     // rather than a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // (named temporary, signal, bytes): an unnamed file vanishes even on SIGKILL; a named one is
-    // removed on every signal that can be caught, also while a large one is being flushed.
+    // (named temporary, signal, bytes, muted): an unnamed file vanishes even on SIGKILL; a named
+    // one is removed on every signal that can be caught, also while a large one is being flushed.
+    // A muted case starts the child with the signal ignored and blocked, as a launcher may do.
     constexpr std::size_t kLarge = 9 << 20;
     const struct {
         bool named;
         int sig;
         std::size_t bytes;
-    } cases[] = {{false, SIGKILL, 7},    {false, SIGTERM, 7}, {true, SIGTERM, 7},
-                 {true, SIGINT, 7},      {true, SIGHUP, 7},   {true, SIGXFSZ, 7},
-                 {true, SIGTERM, kLarge}};
+        bool muted;
+    } cases[] = {{false, SIGKILL, 7, false},     {false, SIGTERM, 7, false},
+                 {true, SIGTERM, 7, false},      {true, SIGINT, 7, false},
+                 {true, SIGHUP, 7, false},       {true, SIGXFSZ, 7, false},
+                 {true, SIGTERM, kLarge, false}, {false, SIGTERM, 7, true},
+                 {true, SIGINT, 7, true},        {true, SIGHUP, 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.named ? "named " : "unnamed ") + strsignal(c.sig) + " after " +
-                     std::to_string(c.bytes));
+                     std::to_string(c.bytes) + (c.muted ? ", muted by the launcher" : ""));
         const std::string dir = FreshFolder("signal");
         const std::string target = dir + "/out.dxf";
         Write(target, "old");
-        // Only the child sets the mode, creates, writes and raises the signal; the parent checks
-        // the cause of death and then that the folder still holds just the old target.
+        // Only the child lets the signal through, sets the mode, creates, writes and raises; the
+        // parent checks the cause of death and then that the folder still holds just the old target.
+        Launcher launcher(c.sig, c.muted);
         EXPECT_EXIT(
             {
+                LetThrough(c.sig);  // before Create, which may install handlers
                 Named mode(c.named);
                 SafeFile file = SafeFile::Create(target);
                 file.Write(std::string(c.bytes, 'p').data(), c.bytes);
